Enlarging a preview does more work than the picture needs. ScaleByWholeFactor fills the whole result buffer with zeros before overwriting every byte, copies each pixel with a length known only at run time, and goes through the same per-pixel work at factor 1, where nothing is enlarged. A large sheet at a high factor means millions of tiny copies each time it is scaled. Please make enlarging cheaper for grey and four-channel pictures, and make 1:1 a plain copy. Results must stay byte for byte the same, and other channel counts must still work.

ScaleByWholeFactor builds its result in two passes over the same memory. It calls resize on scaled.pixels, which sets every byte to zero, and then the nested loops overwrite each of those bytes. Within a block, the first result row is written pixel by pixel, with one std::copy_n per copy of each pixel, and the remaining factor - 1 rows are copied from that first row. The output is correct, so the problem is only the amount of work.

The most frequent operation is the innermost copy. Its length is channels, which is a run-time value, so each copy of one or four bytes is probably a call into a general memory routine rather than a single store. The destination address is also computed again from x, factor, copy and channels every time. Take a 1200x900 picture with four channels at factor 5. The result is 6000x4500, which is 27,000,000 pixels or 108,000,000 bytes. The present code zeroes all of those bytes, and then makes 5,400,000 variable-length pixel copies just to fill the first row of every block.

PreviewImage is documented as having 1 or 4 bytes per pixel, so those two sizes deserve direct treatment. A grey pixel repeated factor times is simply a run of one byte value, which std::fill_n expresses exactly. A four-channel pixel can be copied with the literal length 4, which lets the compiler turn each copy into a fixed-size store. The public comment on ScaleByWholeFactor promises any channel count, so a general loop with the run-time length has to remain for the others. I put the three cases in a file-local WidenRow and choose between them once per row, which keeps the switch out of the pixel loop.

For the buffer, I reserve the final size and append to it instead of resizing it. WidenRow writes one source row into a small wideRow vector, and that row is then inserted at the end of scaled.pixels factor times. Each result byte is appended exactly once, in order from top to bottom, so nothing has to be zeroed first and no destination offset has to be calculated. The alternative is to keep resize and speed up only the pixel copy, but that would leave the redundant zeroing of the whole result in place. The price of appending is one extra row of memory and one more row copy per source row, which is small next to the result itself.

Factor 1 needs no loop at all. Every block is then a single pixel, so the result has the same width, height, channels and bytes as the input, and returning image gives a copy of it. This is a case worth having, because ShowActualSize fixes the factor at 1, and FitFactor also gives 1 when a picture does not fit its pane. The return has to stand after the buffer check. If it came earlier, an image whose pixels vector disagrees with its dimensions would be handed back as it is, instead of as the empty image that callers test for. It also has to come after the clamp, so that a factor of 0 or less takes the same path.

A small example shows that the results agree. Take a one-channel image of width 1 and height 2 with pixels 10, 20 and factor 2. Today the buffer starts as eight zeros. The first row of the first block becomes 10, 10 and is copied to the second row, and then the same happens with 20, giving 10, 10, 10, 10, 20, 20, 20, 20. With the new code wideRow holds 10, 10 and is appended twice, then it holds 20, 20 and is appended twice, and the result is the same eight bytes. With factor 0 the clamp gives 1, and both versions return 10, 20.

The appending loop relies on wideRow being completely rewritten for each source row, since it is reused. WidenRow guarantees this in all three cases: it writes width times factor pixels of channels bytes each, and that is exactly the size of the vector. Because the source pointer passed in is always the start of row y, nothing carries over from one row to the next. The reserved size is the same product that resize receives now, so the insertions never make the vector reallocate.

The remaining edits outside the function are small. The comment at the top of the file describes how the factors are chosen but says nothing about how the enlarging works, so I add a short paragraph about the wide row there. I also include the standard headers for std::size_t and std::vector, because the function now names the vector type itself. The signature and the way the factor is clamped do not change, so RenderPreview and the other callers need no adjustment.

Tests should pin the bytes rather than the speed. The existing checks on a grey column and on a mismatched buffer already cover part of this. It would be useful to compare one-, three- and four-channel images, at least two pixels wide and two high with distinct values, against a straightforward per-pixel expectation at a factor such as 3. That exercises each branch of WidenRow and would reveal a row left over in wideRow. A mismatched buffer at factor 1 should still give width 0, which guards the position of the early return.

@@ -4,10 +4,15 @@
  * both clamp into 1..LargestFactor, so ScaleByWholeFactor never has to cut down a factor they hand
  * it. The only state is PreviewScale's optional fixed factor, which is empty while the pane fits
  * the picture.
+ *
+ * Enlarging goes row by row: WidenRow stretches one source row sideways into a scratch row, which
+ * is then appended to the result factor times.
  */
 #include "app/preview_scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pixmold {
 
@@ -47,6 +52,32 @@
 
 void PreviewScale::ZoomOut(PixelSize pane, PixelSize picture) { fFixed = std::max(Factor(pane, picture) - 1, 1); }
 
+namespace {
+
+// Writes each of the row's width pixels factor times side by side, filling width * factor *
+// channels bytes at `to`. Grey and four-channel rows have their own loops, because a copy whose
+// length is a constant is much cheaper than one whose length is only known at run time.
+void WidenRow(const std::uint8_t* from, std::size_t width, std::size_t channels, std::size_t factor,
+              std::uint8_t* to) {
+  switch (channels) {
+    case 1:
+      for (std::size_t x = 0; x < width; ++x) to = std::fill_n(to, factor, from[x]);
+      break;
+    case 4:
+      for (std::size_t x = 0; x < width; ++x, from += 4) {
+        for (std::size_t copy = 0; copy < factor; ++copy) to = std::copy_n(from, 4, to);
+      }
+      break;
+    default:
+      for (std::size_t x = 0; x < width; ++x, from += channels) {
+        for (std::size_t copy = 0; copy < factor; ++copy) to = std::copy_n(from, channels, to);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 PreviewImage ScaleByWholeFactor(const PreviewImage& image, int factor) {
   factor = std::clamp(factor, 1, LargestFactor({image.width, image.height}));
   // A buffer whose size disagrees with width, height and channels gives an empty image of width 0,
@@ -56,28 +87,20 @@
                                  static_cast<std::size_t>(image.channels)) {
     return {};
   }
+  // At factor 1 every block is a single pixel, so the result is the image itself.
+  if (factor == 1) return image;
   const auto channels = static_cast<std::size_t>(image.channels);
   PreviewImage scaled{image.width * factor, image.height * factor, image.channels, {}};
-  scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) * channels);
+  // Reserved and not resized: the loop appends every byte once, so zeros would only be overwritten.
+  scaled.pixels.reserve(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) * channels);
   const std::size_t sourceRow = static_cast<std::size_t>(image.width) * channels;
-  const std::size_t scaledRow = static_cast<std::size_t>(scaled.width) * channels;
+  std::vector<std::uint8_t> wideRow(static_cast<std::size_t>(scaled.width) * channels);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(y) * sourceRow;
-    // Source row y fills result rows y*factor up to y*factor+factor-1; `to` is the first of them.
-    std::uint8_t* to =
-        scaled.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(factor) * scaledRow;
-    for (int x = 0; x < image.width; ++x) {
-      // Each source pixel is written factor times side by side.
-      for (int copy = 0; copy < factor; ++copy) {
-        std::copy_n(
-            from + static_cast<std::size_t>(x) * channels, channels,
-            to + (static_cast<std::size_t>(x) * static_cast<std::size_t>(factor) + static_cast<std::size_t>(copy)) *
-                     channels);
-      }
-    }
-    // The other rows of the block repeat the first.
-    for (int copy = 1; copy < factor; ++copy)
-      std::copy_n(to, scaledRow, to + static_cast<std::size_t>(copy) * scaledRow);
+    WidenRow(from, static_cast<std::size_t>(image.width), channels, static_cast<std::size_t>(factor), wideRow.data());
+    // Source row y fills result rows y*factor up to y*factor+factor-1, which are all the same.
+    for (int copy = 0; copy < factor; ++copy)
+      scaled.pixels.insert(scaled.pixels.end(), wideRow.begin(), wideRow.end());
   }
   return scaled;
 }
